The skin loader tests say little about input for which there is nothing to return. They should also pin down these cases:

- a control lookup without a root or with an empty name
- a lookup where the root has the wanted name but the wrong type
- a skin class whose registered creator returns no widget
- a sub-skin that cannot be built
- an empty skin name
- the full file path for skin names that are refused

A regression in any of these could hand back the wrong widget or a bare folder path without a test failing. Program behaviour stays as it is.

The comment at the top of the tests states what they promise: exact name and type matching in `FindControl`, a trace for a self-including skin, and nullptr with a reason for missing or escaping names. It says nothing about an absent root, an empty control name, a creator that declines, or a sub-skin container that cannot be built. The headers document an answer for each of these, so the program has a contract here that the tests do not hold it to. The gap is in the checks, and I see no reason to change any production code.

`FindControl` is the clearest case, because its guard is easy to lose. It returns nullptr when `root` is null or `name` is empty, and only then compares `root->objectName()` with `name`. Take an unnamed `QWidget` and an empty `QString`. With the guard the result is nullptr. Without it the comparison is true, the cast to `QWidget` succeeds, and the caller receives the root as if it had asked for it.

The lookup test just before the self-including skin test ends with "no_such_control", which is a non-empty name on a real root. That check would still pass if the guard disappeared. The new test therefore uses an unnamed root with an unnamed `QLabel` under it, and asks with both a null `QString` and an empty one. Qt can treat those two differently in `findChild`, so one of them alone would leave a hole. I also assert that the root really has no name, because the case proves nothing otherwise.

A second lookup case concerns a root that has the right name but the wrong type. The function does not stop there; it goes on to search the children. With a plain `QWidget` and a child `QLabel` both named "shared", a lookup for any widget gives the root, a lookup for `QLabel` gives the child, and a lookup for `QPushButton` gives nullptr. I build these widgets in code, because the duplicate name is the whole point and is easier to follow next to the checks than in a fixture skin.

The control factory documents that `CreateControl` returns nullptr when the name is not registered or when the creator declined. The loader in turn promises that a custom class which no factory makes is built as the class it extends. A creator that returns nullptr is where these two promises meet: the name is registered, yet there is no control. The test registers such a creator for "CDeclinedControlUI", confirms that `IsRegistered` is true while `CreateControl` gives nullptr, and then expects the loader to produce a `QPushButton`.

For that test I use `SkinLoader` directly with `SetCustomClasses`, instead of replacing the registration of a class from a fixture skin. The base class is then stated in the test itself, and the result does not depend on what a skin file declares. The factory table is process-wide, so the test has a class name of its own and the lambda captures nothing. A local captured by reference would dangle once the test returned, since the registration outlives it.

`CreateSubSkinContainer` is documented to return nullptr when the sub-skin cannot be built. I check that with "XML\\absent.xml", "..\\..\\custom.xml" and an empty string. An empty container returned in any of these cases would look like success to a caller. I do not check for a trace here, because the header promises a trace line only for `LoadSkin`. For `LoadSkin` with an empty name I do expect nullptr and some trace output, but I leave the wording open, since the contract gives only the fact of a reason and not its text.

The `SkinFolder` table already lists names that map to an empty relative form, but its loop only passes them to `NormalizeSkinName`. The one `SkinFilePath` check after the loop uses "XML\\msg.xml", which is a good name. For "/etc/passwd" the loop today confirms that the relative form is empty and stops there. If `SkinFilePath` then joined that empty string to the root, the result would be the skin folder with a trailing slash, and that loop would still pass.

So the loop also works out the expected full path for each row: an empty string when `relative` is empty, otherwise `SkinFolder()`, a slash and `relative`. "XML/msg.ui" must then give the folder followed by "/XML/msg.ui", while "/etc/passwd" must give an empty string. Reusing the table keeps both functions tied to the same names, which a separate list of refused names would not do. The comparison does not distinguish a null `QString` from an empty one, which suits a contract that only says empty.

The existing checks keep their expectations, and the new cases sit in tests of their own or beside the matching check in the loop. The opening comment has to grow with them, since it serves as the summary of what is covered. It should mention lookups without a root or name, declining creators, sub-skins without a container, empty skin names and refused names without a path.

@@ -2,9 +2,11 @@
  * Exercises LoadSkin against the fixture skin folder. Registered skin classes come from
  * CControlFactory, and unknown classes quietly fall back to their Qt base. Tags the builder
  * callback knows are replaced by sub-skin containers. The tests also check that FindControl
- * matches name and type exactly, with case-sensitive names. A self-including skin stops with a
- * nest-too-deep trace, and missing or escaping names return nullptr with a traced reason. Program
- * names with .xml and backslashes map to .ui files under SkinFolder.
+ * matches name and type exactly, with case-sensitive names, and finds nothing without a root or a
+ * name. A self-including skin stops with a nest-too-deep trace, and missing, escaping or empty
+ * names return nullptr with a traced reason. A class whose creator declines is built as its base,
+ * and a sub-skin that cannot be built gives no container. Program names with .xml and backslashes
+ * map to .ui files under SkinFolder, and refused names have no path there.
  */
 #include "ui/skin_loader.h"
 
@@ -108,6 +110,22 @@
   EXPECT_NE(FindControl<QLabel>(panel, QStringLiteral("sub_label")), nullptr);
 }
 
+TEST_F(SkinLoaderTest, AClassWhoseCreatorDeclinesIsBuiltAsItsBase) {
+  // The table is process-wide and keeps the creator, so the name is this test's own and the lambda
+  // captures nothing.
+  const QString className = QStringLiteral("CDeclinedControlUI");
+  CControlFactory& factory = CControlFactory::Instance();
+  factory.RegistControl(className, [](QWidget*) -> QWidget* { return nullptr; });
+  EXPECT_TRUE(factory.IsRegistered(className));
+  EXPECT_EQ(factory.CreateControl(className, nullptr), nullptr);
+
+  SkinLoader loader(&callback_);
+  loader.SetCustomClasses({{className, QStringLiteral("QPushButton")}});
+  const std::unique_ptr<QWidget> control(loader.createWidget(className));
+  ASSERT_NE(control, nullptr);
+  EXPECT_STREQ(control->metaObject()->className(), "QPushButton");
+}
+
 TEST_F(SkinLoaderTest, FindControlMatchesNameAndType) {
   std::unique_ptr<QWidget> root(LoadSkin(QStringLiteral("XML/custom.ui"), nullptr, &callback_));
   ASSERT_NE(root, nullptr);
@@ -121,6 +139,29 @@
   EXPECT_EQ(FindControl(root.get(), QStringLiteral("no_such_control")), nullptr);
 }
 
+TEST(FindControl, NoRootOrNoNameFindsNothing) {
+  EXPECT_EQ(FindControl(nullptr, QStringLiteral("root")), nullptr);
+
+  QWidget root;
+  new QLabel(&root);
+  // An empty name equals the names of both unnamed widgets, and still matches neither.
+  ASSERT_TRUE(root.objectName().isEmpty());
+  EXPECT_EQ(FindControl(&root, QString()), nullptr);
+  EXPECT_EQ(FindControl<QLabel>(&root, QString()), nullptr);
+  EXPECT_EQ(FindControl<QLabel>(&root, QStringLiteral("")), nullptr);
+}
+
+TEST(FindControl, ARootOfTheWrongTypeDoesNotHideAChildOfTheSameName) {
+  const QString name = QStringLiteral("shared");
+  QWidget root;
+  root.setObjectName(name);
+  auto* label = new QLabel(&root);
+  label->setObjectName(name);
+  EXPECT_EQ(FindControl(&root, name), &root);
+  EXPECT_EQ(FindControl<QLabel>(&root, name), label);
+  EXPECT_EQ(FindControl<QPushButton>(&root, name), nullptr);
+}
+
 TEST_F(SkinLoaderTest, ASkinThatIncludesItselfEndsWithATrace) {
   std::vector<std::string> lines;
   ScopedTraceCapture capture([&](std::string_view line) { lines.emplace_back(line); });
@@ -141,6 +182,18 @@
   // The trace names the mapped .ui file, not the .xml name that was given.
   EXPECT_NE(lines[0].find("absent.ui"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("leaves the skin folder"), std::string::npos) << lines[1];
+}
+
+TEST_F(SkinLoaderTest, UnbuildableSubSkinsAndEmptyNamesGiveNullptr) {
+  std::vector<std::string> lines;
+  ScopedTraceCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  for (const char* name : {"XML\\absent.xml", "..\\..\\custom.xml", ""}) {
+    // An empty container would look like success to the caller.
+    EXPECT_EQ(CreateSubSkinContainer(QString::fromUtf8(name), nullptr, &callback_), nullptr) << name;
+  }
+  lines.clear();
+  EXPECT_EQ(LoadSkin(QString(), nullptr), nullptr);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST(SkinFolder, ProgramNamesMapToSkinFiles) {
@@ -159,6 +212,10 @@
     // Backslashes become slashes, . parts are dropped and .xml becomes .ui; escapes with ..,
     // absolute paths and empty names all map to an empty string.
     EXPECT_EQ(NormalizeSkinName(QString::fromUtf8(c.name)), QString::fromUtf8(c.relative)) << c.name;
+    // A refused name has no full path either, rather than the path of the skin folder itself.
+    QString path;
+    if (*c.relative != '\0') path = SkinFolder() + QLatin1Char('/') + QString::fromUtf8(c.relative);
+    EXPECT_EQ(SkinFilePath(QString::fromUtf8(c.name)), path) << c.name;
   }
   EXPECT_EQ(SkinFilePath(QStringLiteral("XML\\msg.xml")), SkinFolder() + QStringLiteral("/XML/msg.ui"));
   // main in ui_test_main.cpp sets NIMBEL_SKIN_DIR to the fixture skin, and SkinFolder returns it
